The sky-enhance and atmosphere filters are only ever run here without AI maps, so a filter that ignored the maps and kept guessing from height and brightness would still pass. Please cover both filters with maps that disagree with the picture: areas the map marks as sky or near must change, and areas it does not mark must stay put, whatever they look like. Haze should follow the depth map too. The sky weights are also only checked against a constant map, so check them at their position in the picture, with and without a warp.

The file comment makes two promises: without AI maps the weights come from the picture and its height in the frame, and with maps they are sampled from the maps, through the warp if one is set. The second promise is tested on the weight planes that `ai_weight_plane` returns. As the task says, the sky-enhance and atmosphere steps themselves never run with maps. A filter that dropped its `RenderContext` on the way to the weights would therefore go unnoticed.

The maps have to disagree with the picture for such a test to mean anything. If the map marked the top as sky, the estimate from height and brightness would agree with it, and a filter that ignores the map would pass as well. I therefore split the maps left and right, while the scene is split top and bottom. `right_half_plane` gives an 8 x 8 plane with 0 in map columns 0 to 3 and 1 in columns 4 to 7, the same in every row.

The scene in the new filter tests is 32 pixels wide, so the values between map columns 3 and 4 land near the middle of the picture. A bilinear read of the map, with both ends of the picture on the ends of the map, reaches column 3 at about pixel 13.3 and column 4 at about pixel 17.7. I compare pixel columns 0 to 11 on one side and 20 to 31 on the other. The transition strip stays out of both, so no expectation depends on a partial weight.

The present `max_difference_rows` always covers the full width, so it cannot separate the two halves. I could write a second loop for columns, but then the same comparison would exist twice. Instead the loop moves into `max_difference_box`, which takes a column range and a row range, and `max_difference_rows` calls it with columns 0 to `a.width`. Its inner index then runs from 0 to `a.width * 4` as it does now, so the existing calls get the same result.

For sky-enhance, the sky plane is the right half. The left twelve columns must stay within 2e-5 over all 40 rows, the tolerance this file already uses for pixels that only pass the gamma round trip. Take the pixel at column 10, row 0: it is bright sky at the very top, so the estimate without maps gives it sky weight and the filter alters it. With the map its weight is 0, and it has to come back unchanged. A filter that ignores the map fails at that pixel.

The right side needs positive checks, because a filter that does nothing would satisfy the left one. The bright sky in rows 0 to 5 must move by more than 0.01, the same bound the neighbouring test uses for those rows. The field in rows 24 to 39 must move by more than 0.001. I choose the smaller bound there because the field is darker and only the fact of a change matters. That the filter has no brightness gate of its own besides the weight is an inference, though a probable one.

For atmosphere, the right half goes into the depth plane, and `set_depth` fills the sky plane with 0 when none is given. With haze and coolness at 0, only near pixels may change. The comment on the existing test puts nearness at 0.331 for row 14 and 0.362 for row 15, with 0.35 as the limit, so by height rows 0 to 14 are far and the bottom rows are near. The new test expects the right columns to change in rows 0 to 14 as well, and the left columns to stay put even at the bottom.

Haze works on the opposite end, so it gets a run of its own with `punch` and `nearColor` at 0. In row 35 the pixel in column 0 is far according to the map, and its blue must rise by more than 0.05. The pixel in column 31 is near according to the map, so its blue must end up lower than the one in column 0. By height alone both pixels have the same nearness, and the second comparison separates the two sides only if the depth map is used. I do not pin an exact haze amount, because that would tie the test to the filter's formula.

The weight planes have a smaller gap of the same kind. The sky check reads index 5 and expects 0.75 from a constant plane, and every other index or position would give 0.75 too. A sky read at the wrong place passes. I keep that check and add a second set of maps whose sky is `1.0 - (2.0 * col + row) / 21.0`. It falls in both directions, and at different rates, so exchanging u and v also shows up.

The values for the tile at (10, 10) of the 20 x 21 picture show the difference. Index 0 sits at u = 10/19 and v = 0.5 and reads about 0.48. Index 9, at the right edge of the same row, reads about 0.17, and index 100, at the start of the tile's last row, reads about 0.32. Under the constant plane all three are 0.75. Besides comparing with `ai_map_weight` at three indices, I state the two orderings directly, so the test does not rest solely on a function that could share the mistake.

The warp needs the same treatment for sky. The stroke pushes from (0.6, 0.7) to (0.8, 0.7), a purely horizontal move, so a sky that varied only by row would hardly notice it. The new plane varies by column as well. Each pixel of the warped plane must equal the map at `warp_source_point`, and `sky_moved` requires at least one weight to differ from the unwarped plane, as `moved` already does for nearness.

I leave a filter run with a warp out. Its expectations would need exact knowledge of how far the stroke reaches, and the plane comparison already covers that step pixel by pixel. The file comment gains one sentence saying that the map tests contradict the picture on purpose, since otherwise someone might tidy the maps into agreement with the scene and make the tests worthless.

@@ -3,7 +3,8 @@
  * patch. Each filter weights its effect by colour, sky likelihood or nearness, so the tests
  * compare the pixels that should stay put with those that should move. Without AI maps the weights
  * come from the picture and its height in the frame; with maps they are sampled from the maps,
- * through the warp if one is set. Unchanged pixels are compared with a small tolerance.
+ * through the warp if one is set. The filter tests with maps use maps that contradict the picture,
+ * so that a filter which ignores them fails. Unchanged pixels are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
   return img;
 }
 
-// Largest channel difference, alpha included, over rows y0 up to but not including y1. Both images
-// must have the same width and contain those rows.
-float max_difference_rows(const RgbaImage& a, const RgbaImage& b, std::size_t y0, std::size_t y1) {
+// Largest channel difference, alpha included, over columns x0 up to but not including x1 and rows
+// y0 up to but not including y1. Both images must have the same width and contain that box.
+float max_difference_box(const RgbaImage& a, const RgbaImage& b, std::size_t x0, std::size_t x1, std::size_t y0,
+                         std::size_t y1) {
   float d = 0.0f;
   for (std::size_t y = y0; y < y1; ++y)
-    for (std::size_t i = 0; i < a.width * 4; ++i) d = std::max(d, std::fabs(a.row(y)[i] - b.row(y)[i]));
+    for (std::size_t i = x0 * 4; i < x1 * 4; ++i) d = std::max(d, std::fabs(a.row(y)[i] - b.row(y)[i]));
   return d;
 }
+
+// The same over the full width of rows y0 up to but not including y1.
+float max_difference_rows(const RgbaImage& a, const RgbaImage& b, std::size_t y0, std::size_t y1) {
+  return max_difference_box(a, b, 0, a.width, y0, y1);
+}
+
+// An 8 x 8 map plane, 0 on the left half and 1 on the right. Across a picture 32 wide, columns 0-11
+// read 0 and columns 20-31 read 1; the transition lies between them.
+Floats right_half_plane() { return testing::rect_plane(8, 8, 4, 0, 7, 7); }
 
 TEST(GreenHarmony, ChangesOnlyGreens) {
   // grey, nearly grey green, sky blue, skin, and a saturated green at hue 105
@@ -92,6 +103,22 @@
   EXPECT_NEAR(out->row(2)[0], in.row(2)[0], 2e-5);
   // The bright sky does change.
   EXPECT_GT(max_difference_rows(*out, in, 0, 6), 0.01f);
+}
+
+// The map calls the right half sky, field included, and the left half not, bright sky included.
+TEST(SkyEnhance, WithMapsFollowsTheSkyPlane) {
+  const RgbaImage in = landscape(32, 40);
+  AiMaps maps = testing::blank_maps(8, 8);
+  testing::set_depth(maps, testing::constant_plane(8, 8, 0.5f), right_half_plane());
+  RenderContext context;
+  context.ai_maps = &maps;
+  const auto out = run_filter_step("filter.sky-enhance", in, {{"exposure", 60}, {"saturation", 80}, {"warmth", 50}},
+                                   context);
+  ASSERT_TRUE(out);
+  EXPECT_LE(max_difference_box(*out, in, 0, 12, 0, 40), 2e-5f);
+  // On the right both the bright sky and the field change.
+  EXPECT_GT(max_difference_box(*out, in, 20, 32, 0, 6), 0.01f);
+  EXPECT_GT(max_difference_box(*out, in, 20, 32, 24, 40), 0.001f);
 }
 
 // Row 14 has v = 14 / 39 = 0.359 and nearness 0.331, below 0.35; row 15 already reaches 0.362, so
@@ -114,6 +141,27 @@
   // under haze and to fall when haze is negative.
   EXPECT_GT(hazy->row(5)[2], in.row(5)[2] + 0.1f);
   EXPECT_LT(clear->row(5)[2], in.row(5)[2]);
+}
+
+// The map calls the right half near and the left half far, at the top and at the bottom alike.
+TEST(Atmosphere, WithMapsFollowsTheDepthPlane) {
+  const RgbaImage in = landscape(32, 40);
+  AiMaps maps = testing::blank_maps(8, 8);
+  testing::set_depth(maps, right_half_plane());
+  RenderContext context;
+  context.ai_maps = &maps;
+  const auto out = run_filter_step("filter.atmosphere", in,
+                                   {{"punch", 100}, {"nearColor", 100}, {"haze", 0}, {"coolness", 0}}, context);
+  ASSERT_TRUE(out);
+  EXPECT_LE(max_difference_box(*out, in, 0, 12, 0, 40), 2e-5f);
+  // Rows 0-14 are far by height, yet they change where the map says near.
+  EXPECT_GT(max_difference_box(*out, in, 20, 32, 0, 15), 0.001f);
+  EXPECT_GT(max_difference_box(*out, in, 20, 32, 30, 40), 0.001f);
+  // Haze goes to the far side: in row 35 the blue of column 0 rises above that of column 31.
+  const auto hazy = run_filter_step("filter.atmosphere", in, {{"punch", 0}, {"nearColor", 0}, {"haze", 100}}, context);
+  ASSERT_TRUE(hazy);
+  EXPECT_GT(hazy->row(35)[2], in.row(35)[2] + 0.05f);
+  EXPECT_LT(hazy->row(35)[31 * 4 + 2], hazy->row(35)[2]);
 }
 
 TEST(LightPollution, NeverBrightensNorDropsBelowFifteenPercent) {
@@ -175,6 +223,20 @@
     EXPECT_FLOAT_EQ(mapped[i],
                     float(ai_map_weight(maps, ai_kind::depth, (10.0 + i % 10) / 19.0, (10.0 + i / 10) / 20.0)));
   EXPECT_FLOAT_EQ(ai_weight_plane(img, with_maps, frame, WeightKind::sky)[5], 0.75f);
+  // A constant sky reads the same everywhere; this one falls to the right and, more slowly, down.
+  AiMaps sloped = testing::blank_maps(8, 8);
+  testing::set_depth(sloped, testing::constant_plane(8, 8, 0.25f),
+                     testing::plane_from(8, 8, [](std::size_t col, std::size_t row) {
+                       return 1.0 - (2.0 * double(col) + double(row)) / 21.0;
+                     }));
+  RenderContext with_slope;
+  with_slope.ai_maps = &sloped;
+  const Floats sky_mapped = ai_weight_plane(img, with_slope, frame, WeightKind::sky);
+  for (std::size_t i : {0u, 37u, 109u})
+    EXPECT_FLOAT_EQ(sky_mapped[i],
+                    float(ai_map_weight(sloped, ai_kind::sky, (10.0 + i % 10) / 19.0, (10.0 + i / 10) / 20.0)));
+  EXPECT_GT(sky_mapped[0], sky_mapped[9]);
+  EXPECT_GT(sky_mapped[0], sky_mapped[100]);
 
   WarpModel warp;
   warp.strokes.push_back(PushStroke{0.6, 0.7, 0.8, 0.7, 0.3});
@@ -193,6 +255,16 @@
   // Guards against a stroke that misses this tile, for which warped and unwarped weights would
   // agree trivially.
   EXPECT_TRUE(moved);
+  // The sky weights go through the same warp.
+  with_slope.warp = &warp;
+  const Floats sky_warped = ai_weight_plane(img, with_slope, frame, WeightKind::sky);
+  bool sky_moved = false;
+  for (std::size_t i = 0; i < sky_warped.size(); ++i) {
+    const auto [su, sv] = warp_source_point(warp, (10.0 + i % 10) / 19.0, (10.0 + i / 10) / 20.0);
+    EXPECT_FLOAT_EQ(sky_warped[i], float(ai_map_weight(sloped, ai_kind::sky, su, sv)));
+    sky_moved |= sky_warped[i] != sky_mapped[i];
+  }
+  EXPECT_TRUE(sky_moved);
 }
 
 TEST(LandscapeFilters, ConstantPlanesBlurToThemselvesAndCancelledBlursStop) {
